Whether a file counts as SVG depends on finding "<svg" in its first 512 bytes. A drawing with a longer licence comment or doctype before its root element is loaded as a bitmap and blurs when enlarged. A PNG whose early metadata quotes SVG source is taken for a drawing, and a commented-out root tag can supply the wrong size.

Please decide by the actual root element, however much legal XML precedes it, and take the declared size from that element. Files where "<svg" merely appears inside other markup should no longer count as vector sprites.

The decision between vector and bitmap is made in FromBytes, which asks LooksLikeSvg and then calls FromSvg or FromPng. LooksLikeSvg copies at most the first 512 bytes into a string and searches it for "<svg". It knows nothing of XML structure, so it can fail in both directions: it misses a real root element that starts later, and it accepts the same four characters anywhere inside the window.

The first failure is the more likely one in practice. Drawing programs write an XML declaration, a generator comment, a licence text and sometimes a DOCTYPE with a list of entities before the root. Take a 600-character comment followed by a root with width="16" and height="16". The search ends before the root, FromBytes picks FromPng, and the picture is probably decoded once at 16 by 16. The header promises that a bitmap always gives its own texture, so TextureFor({300, 300}) then returns that small texture, stretched on screen.

The second failure is worse where it occurs, because the result is wrong and not just soft. A PNG can carry text metadata close to its start, and that text can quote SVG source. Today such a file goes to FromSvg, which keeps the PNG bytes in svg_ if a size can be read from the quoted tag. The later rasterising step then hands PNG bytes to IMG_LoadSizedSVG_RW, which most likely refuses them.

DeclaredSvgSize has the same weakness with a window of 4096 bytes. It takes the first "<svg" and the first '>' after it. Given <!-- was <svg width="10" height="10"> --><svg width="250" height="120">, it reads the tag inside the comment and returns 10 by 10. FromSvg then creates a sprite whose rectangle has that size, so every layout that relies on the sprite's own size is wrong.

The simplest remedy would be larger windows. I reject it because any limit only moves the first failure further away, and a larger window makes the second failure more likely. A full XML parser would be too much: the question concerns one start tag, and nothing after that tag matters. A short scanner that understands what may come before a root element answers both questions, whether the file is an SVG and which tag holds its size.

So SvgRootTag walks from the start of the bytes. It passes an optional UTF-8 byte order mark and white space, then comments and processing instructions through SkipAside and declarations through SkipTag. The first other tag is the root. The function returns the tag's text if the element is named svg, and an empty view otherwise. A PNG starts with byte 0x89, which is neither white space nor '<', so the walk stops there at once and its metadata is never looked at.

The DOCTYPE needs some care. Its internal subset, between square brackets, holds declarations that each end in '>', so stopping at the first '>' would land in the middle of it. SkipTag therefore tracks whether it is inside the brackets, and it steps over quoted strings, comments and processing instructions as units. An apostrophe in a comment inside the subset then does not open a false string. The same function finds the end of the root's start tag, where a '>' inside a quoted value must not count either.

Attribute also has to change. It now searches the tag for the attribute name and checks that white space precedes it and '=' follows, so it can match text inside another attribute's value. A tag with data-note=" width='10'" before width="250" yields 10 at present. Walking the attributes in order, name and quoted value together, yields 250, because the note's value is skipped whole. An attribute without a quoted value is passed over, as it is today.

On the first example the new lines behave as follows. SkipAside finds the end of the comment, the walk arrives at the second tag, and the view holds svg width="250" height="120". DeclaredSvgSize returns 250 by 120. On the 600-character comment, the root is found after it, the sprite is created as a vector of 16 by 16, and TextureFor({300, 300}) rasterises it at 300 by 300.

Lengths in units other than pixels stay as they are. PixelLength gives 0 for them, and DeclaredSvgSize returns an empty size, with its comment saying that the file is then read whole. That full read goes through Decode, and here there is a trap: IMG_Load_RW has to recognise the format itself, and SDL2_image probably does so by looking for the same tag in a limited part of the file. A drawing with a very long preamble and a width in millimetres could then still fail to load. Decode therefore calls the SVG loader directly once the root element is known to be an SVG.

That gives two places which open the bytes, call an SVG loader and close the stream, so both use DecodeSvg. TextureFor passes the width and height it wants, which are at least 1 at that point, and Decode passes none and gets the drawing's own size through IMG_LoadSVG_RW. The warning in TextureFor and the return of the previous raster stay as they are.

One difference is intentional. A file whose root is something else, for instance an HTML page with an inline drawing in its first 512 bytes, counts as vector today and will not afterwards. It takes the FromPng path instead, so it loses sharp scaling if it loads at all. I keep the root name svg:svg valid because "<svg" matches it today. Other prefixes stay out, since SDL2_image's renderer probably ignores prefixed elements, and a blank sprite is worse than a load warning.

Malformed input must still end cleanly. An unterminated comment, quote or tag makes the helpers return npos, every loop compares its position with the text size before reading, and the result is an empty view. The root scan works on a string_view over the caller's bytes, so it copies nothing, and the view is used only while those bytes are alive. Going through the walk again in FromSvg and Decode costs little, because it stops at the end of the first tag.

Tests should pin each of these cases with small inline byte strings. A drawing behind a comment of more than 512 characters should report isVector() and give a 300-pixel raster for a 300-pixel request, and so should one behind a DOCTYPE with entities. The commented-out tag should give a size of 250 by 120. A PNG with "<svg" in an early text chunk should not be a vector. A drawing behind more than 4096 characters with a width in millimetres should load, which checks the direct call to the SVG loader.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -15,29 +16,98 @@
 namespace Engine {
 
 namespace {
+constexpr std::string_view kSpace = " \t\r\n";  // what XML counts as white space
+
+// Just past the next `end` at or after `at`, or npos when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view end, std::size_t at) {
+  std::size_t found = text.find(end, at);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Just past the comment or processing instruction that starts at `at`; `at` itself when
+// neither does, npos when it never ends.
+std::size_t SkipAside(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return SkipPast(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return SkipPast(text, "?>", at + 2);
+  return at;
+}
+
+// Just past the '>' that ends the tag or declaration starting at `at`, or npos. One inside a
+// quoted value does not end it, nor one inside the [...] of a document type.
+std::size_t SkipTag(std::string_view text, std::size_t at) {
+  bool subset = false;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = SkipPast(text, text.substr(at, 1), at + 1);
+    } else if (std::size_t past = SkipAside(text, at); past != at) {
+      at = past;
+    } else {
+      ++at;
+      if (c == '>' && !subset) return at;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start tag of the root element, without its angle brackets, when that element is an
+// SVG; empty otherwise. Whatever XML allows before the root is passed over, at any length.
+std::string_view SvgRootTag(const Bytes& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t at = text.find_first_not_of(kSpace, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  while (at < text.size() && text[at] == '<') {
+    std::size_t past = SkipAside(text, at);
+    if (past == at) past = SkipTag(text, at);
+    char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind != '!' && kind != '?') {
+      if (past == std::string_view::npos) return {};
+      std::string_view tag = text.substr(at + 1, past - at - 2);
+      std::string_view name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+      return name == "svg" || name == "svg:svg" ? tag : std::string_view{};
+    }
+    at = text.find_first_not_of(kSpace, past);
+  }
+  return {};
+}
+
+bool IsSvg(const Bytes& bytes) { return !SvgRootTag(bytes).empty(); }
+
+// An SVG drawn at this size, or at its own when none is given.
+SDL_Surface* DecodeSvg(const Bytes& bytes, int w = 0, int h = 0) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* surface = w > 0 ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_LoadSVG_RW(rw);
+  SDL_RWclose(rw);
+  return surface;
+}
+
 SDL_Surface* Decode(const Bytes& bytes) {
+  // Told, not left to SDL2_image to detect: the root element may come late in the file.
+  if (IsSvg(bytes)) return DecodeSvg(bytes);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return rw ? IMG_Load_RW(rw, 1) : nullptr;
 }
 
-bool LooksLikeSvg(const Bytes& bytes) {
-  std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 512)));
-  return head.find("<svg") != std::string::npos;
-}
-
-// The value of one attribute of a tag, or empty.
-std::string Attribute(const std::string& tag, const std::string& name) {
-  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (!starts || p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    std::size_t end = tag.find(tag[p], p + 1);
-    if (end == std::string::npos) return {};
-    return tag.substr(p + 1, end - p - 1);
+// The value of one attribute of a start tag, or empty. Goes from attribute to attribute, so
+// text inside another one's value is never taken for it.
+std::string Attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kSpace);  // past the element's name
+  while ((at = tag.find_first_not_of(kSpace, at)) < tag.size()) {
+    std::size_t nameEnd = std::min(tag.find_first_of("= \t\r\n", at), tag.size());
+    std::string_view found = tag.substr(at, nameEnd - at);
+    std::size_t open = tag.find_first_not_of(kSpace, nameEnd);
+    if (open < tag.size() && tag[open] == '=') open = tag.find_first_not_of(kSpace, open + 1);
+    else found = {};  // a name without a value
+    if (open >= tag.size()) return {};
+    at = open;
+    if (found.empty() || (tag[open] != '"' && tag[open] != '\'')) continue;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (found == name) return std::string(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
   }
   return {};
 }
@@ -54,14 +124,9 @@
 
 // The size an SVG declares for itself, read from its root element without drawing it: width
 // and height, or the view box where they are missing. {0, 0} when it cannot be told so.
-Vector2 DeclaredSvgSize(const Bytes& bytes) {
-  std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 4096)));
-  std::size_t open = text.find("<svg");
-  if (open == std::string::npos) return {};
-  std::size_t close = text.find('>', open);
-  if (close == std::string::npos) return {};
-  std::string tag = " " + text.substr(open + 4, close - open - 4);
-  float w = PixelLength(Attribute(tag, "width")), h = PixelLength(Attribute(tag, "height"));
+Vector2 DeclaredSvgSize(std::string_view tag) {
+  std::string width = Attribute(tag, "width"), height = Attribute(tag, "height");
+  float w = PixelLength(width), h = PixelLength(height);
   float bw = 0, bh = 0;
   if (std::string box = Attribute(tag, "viewBox"); !box.empty()) {
     for (char& c : box)
@@ -69,7 +134,7 @@
     float x = 0, y = 0;
     if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &bw, &bh) != 4) bw = bh = 0;
   }
-  bool declaredW = !Attribute(tag, "width").empty(), declaredH = !Attribute(tag, "height").empty();
+  bool declaredW = !width.empty(), declaredH = !height.empty();
   if ((declaredW && w <= 0) || (declaredH && h <= 0)) return {};  // a unit to convert: read it whole
   if (w <= 0 && bw > 0) w = declaredH && bh > 0 ? h * bw / bh : bw;
   if (h <= 0 && bh > 0) h = declaredW && bw > 0 ? w * bh / bw : bh;
@@ -131,7 +196,7 @@
 
 std::shared_ptr<Sprite> Sprite::FromSvg(const Bytes& bytes, const std::string& name) {
   // Read for its size only: the first raster is made at the size it is first drawn.
-  if (Vector2 size = DeclaredSvgSize(bytes); size.x > 0 && size.y > 0) {
+  if (Vector2 size = DeclaredSvgSize(SvgRootTag(bytes)); size.x > 0 && size.y > 0) {
     auto s = Create(nullptr, {0, 0, std::round(size.x), std::round(size.y)});
     s->name_ = name;
     s->svg_ = bytes;
@@ -168,7 +233,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromBytes(const Bytes& bytes, const std::string& name) {
-  return LooksLikeSvg(bytes) ? FromSvg(bytes, name) : FromPng(bytes, name);
+  return IsSvg(bytes) ? FromSvg(bytes, name) : FromPng(bytes, name);
 }
 
 Rect Sprite::uvRect() const {
@@ -187,9 +252,7 @@
   h = std::min(h, 4096);
   auto near = [](float a, float b) { return std::abs(a - b) <= b / 8; };
   if (raster_ && near(static_cast<float>(w), rasterSize_.x) && near(static_cast<float>(h), rasterSize_.y)) return raster_;
-  SDL_RWops* rw = SDL_RWFromConstMem(svg_.data(), static_cast<int>(svg_.size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SDL_Surface* surface = DecodeSvg(svg_, w, h);
   if (!surface) {
     Log::Warning(name_ + " could not be rasterised: " + IMG_GetError());
     return raster_;
